A status refresh can overwrite a project's live status with an answer that no longer belongs to it. If a project's folder, GitHub address, checked-out branch or deploy service id changes while its git read or request is under way, the late answer is still stored, even over what a newer refresh has found. Show git state from the folder the project has now. Drop GitHub and deployment answers for a source the project no longer uses, and make no request for one that went out of date while waiting its turn. Such a project keeps its previous status until the next refresh.

Each child task of a refresh works from a copy of what the project looked like when its phase began, and it stores its result after at least one `co_await`. The projects can be edited in that gap. The children barely check for this, so an answer about the old folder, address or id ends up in the entry of a project that has moved on.

The git child comes closest to handling it. After its two reads it calls `hooks.projects()` again, but it only asks whether some project has the same `id`. That catches a removal and misses a changed `localPath`. Suppose a project starts with folder `/work/a` on branch `main` and is given `/work/b` on branch `next` while git runs. The id still matches, so the entry gets `main` and the commits of `/work/a`.

The GitHub child has no check of the project's address or branch. It receives a `GitHubTarget` with an address and a branch, awaits `fetchStatus`, and writes any status it gets. The deployment child is the same: it awaits `fetchDeploys` and calls `applyDeploys` with the result, whichever id the project has by then.

The harm is clearest when two refreshes overlap. Say a project has deploy id `site-1` and its request is slow. The user clears the id, and a second deployment refresh stores `notConfigured` at once, because that status needs no request. Then the `site-1` answer arrives and turns the project back to, say, ready, with a list of deployments it no longer has. With the new check `deployServiceOf` returns null for the edited project, the answer is dropped, and `notConfigured` stays.

The lanes widen the gap. With `requestLanes` at 12, a thirteenth project waits until a lane is free, and its target or request was made before the waiting began. So I check at two moments in both network children: before the request, so that nothing is asked about a source that is already out of date, and after the answer, before it is stored.

For the checks I need the project as it is configured now, so `currentProject` looks it up by id through `hooks.projects()` and returns nothing once it is gone. This replaces the `std::any_of` in the git child, which found the project only to throw away everything but the fact that it exists.

The git child cannot simply drop a stale result. It is the only place that creates a missing entry, so a new project whose folder is corrected during its first read would end the phase with no entry, and later results for it would then be dropped as well. Instead it reads again from the new folder. In the example above, the first round finds that `/work/b` differs from `/work/a`, and the second round stores `next` with the commits of `/work/b`.

That loop repeats only when the folder has changed during the round that has just ended, and it stops as soon as the project is gone or the folder is the one just read. Both reads in a round use the same local `path`, so a status from one folder is never combined with commits from another.

For GitHub, an answer belongs to an address and a branch, so `hasGitHubSource` compares both. The address comes from the configuration and the branch from the live entry, which an overlapping git phase may have updated. Without the branch comparison, a slow answer for `main` could replace the checks just fetched for `next`. I also require `hasBranch()`, the same condition under which the target was made, so a checkout that has become detached does not accept the answer.

For deployments, comparing the id alone is not enough. The table decides which service wins when a project has several ids, so adding the id of an earlier row changes the source while the old id is still present. The check therefore asks `deployServiceOf` again and compares that row's client with `request.client`, then its id with `request.id`. Failed requests go through the same check, so an error about an abandoned site is not shown either.

Finding the client of a row takes the pointer difference that `deployPlan` already computes. I move it into `rowOf` so that both places rely on one statement of why it works. `deployPlan` gives the same client as before.

I considered asking again in the network children too, as the git child does. A changed project may then belong to another service, which needs another token, or to none, which needs no request, so the child would have to repeat the planning. Those phases only update existing entries, so dropping the answer loses nothing that was there. The cost is that the project waits for the next refresh, and an edit probably triggers one, though that should be checked in the application model. I also leave a changed token alone: an answer fetched with the old token is still about the right site.

When nothing is edited during a refresh, every comparison holds and the same results are stored. The extra cost is two calls of `hooks.projects()` with a linear search for each network child, which is small next to a request. The check and the store that follows it have no `co_await` between them, so no other task can slip in there. The header's comment on the `projects` hook only mentions the git phase re-reading it per result, and it deserves a follow-up.

Tests should change what the `projects` hook returns while a child is suspended. For git, the entry must hold the new folder's branch and commits, and a removed project must still get no entry. For GitHub, a changed address and a changed branch should each leave `github` as it was. For deployments, I would cover a changed id, a cleared id and an added id of an earlier service, with both a list and an error as the answer. One more case should hold twelve requests open, edit the thirteenth project, and check that its old source is never asked.

@@ -51,6 +51,37 @@
 // a time.
 constexpr size_t requestLanes = 12;
 
+// The project as it is configured now; none once it has been removed.
+std::optional<ProjectConfig> currentProject(const RefreshHooks &hooks, const QUuid &projectID)
+{
+    const QList<ProjectConfig> projects = hooks.projects();
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&](const ProjectConfig &p) { return p.id == projectID; });
+    if (found == projects.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether GitHub's answer for this address and branch still belongs to the project. The address
+// may be edited, and an overlapping git phase may find another branch, while a request waits for
+// its lane or is under way.
+bool hasGitHubSource(const RefreshHooks &hooks, const QUuid &projectID, const QString &githubURL,
+                     const QString &branch)
+{
+    const std::optional<ProjectConfig> project = currentProject(hooks, projectID);
+    if (!project || !project->githubURL || *project->githubURL != githubURL)
+        return false;
+    const std::optional<ProjectRuntime> entry = hooks.entry(projectID);
+    return entry && entry->git.hasBranch() && entry->git.branch == branch;
+}
+
+// The position of a row that deployServiceOf returned: it points into services.deploys, so the
+// pointer difference is the position. The row's client has the same position among the clients.
+size_t rowOf(const ServiceTable &services, const DeployService *service)
+{
+    return size_t(service - services.deploys.constData());
+}
+
 // Changes the live status of a project that has one; a result for any other is dropped.
 template<typename Change>
 void updateEntry(const RefreshHooks &hooks, const QUuid &projectID, Change change)
@@ -114,21 +145,28 @@
 {
     const auto keepAlive = shared_from_this();
     // The status and the commits are read one after the other for each project, while the projects
-    // run side by side.
-    const GitStatus status = co_await m_git.status(project.localPath);
-    const QList<CommitInfo> commits = co_await m_git.recentCommits(project.localPath, commitCount);
-    // Re-read after the awaits: a project removed meanwhile is no longer in the list and gets no
-    // entry.
-    const QList<ProjectConfig> projects = hooks.projects();
-    const bool tracked = std::any_of(projects.cbegin(), projects.cend(),
-                                     [&](const ProjectConfig &p) { return p.id == project.id; });
-    if (!tracked)
-        co_return;
-    // The only place where a missing entry is created, starting from an empty ProjectRuntime.
-    ProjectRuntime entry = hooks.entry(project.id).value_or(ProjectRuntime{});
-    entry.git = status;
-    entry.commits = commits;
-    hooks.store(project.id, entry);
+    // run side by side. A project given another folder meanwhile is read again from there rather
+    // than dropped: without an entry the later phases would have nothing to update.
+    QString path = project.localPath;
+    while (true) {
+        const GitStatus status = co_await m_git.status(path);
+        const QList<CommitInfo> commits = co_await m_git.recentCommits(path, commitCount);
+        // Re-read after the awaits: a project removed meanwhile is no longer in the list and gets
+        // no entry.
+        const std::optional<ProjectConfig> current = currentProject(hooks, project.id);
+        if (!current)
+            co_return;
+        if (current->localPath != path) {
+            path = current->localPath;
+            continue;
+        }
+        // The only place where a missing entry is created, starting from an empty ProjectRuntime.
+        ProjectRuntime entry = hooks.entry(project.id).value_or(ProjectRuntime{});
+        entry.git = status;
+        entry.commits = commits;
+        hooks.store(project.id, entry);
+        co_return;
+    }
 }
 
 QCoro::Task<> StatusRefresher::refreshGitHub(RefreshHooks hooks) const
@@ -148,7 +186,8 @@
             continue;
         const GitHubTarget target{project.id, *project.githubURL, entry->git.branch};
         // The target, token and hooks are captured by value; the raw `this` stays valid because
-        // keepAlive lives until the lanes finish.
+        // keepAlive lives until the lanes finish. The target may be out of date by the time a lane
+        // reaches it, so the child compares it with the project again.
         children.push_back([=, this] { return gitHubChild(target, token, hooks); });
     }
     co_await runInLanes(std::move(children), requestLanes);
@@ -158,12 +197,20 @@
                                            RefreshHooks hooks) const
 {
     const auto keepAlive = shared_from_this();
+    // The target was made before this child waited for its lane: one that the project has left
+    // meanwhile is not asked about.
+    if (!hasGitHubSource(hooks, target.projectID, target.githubURL, target.branch))
+        co_return;
     const auto answer = co_await m_github.fetchStatus(target.githubURL, target.branch, token);
     // While the rate limit is spent the project keeps what it showed, rather than "no CI".
     const auto *status = std::get_if<std::optional<GitHubStatus>>(&answer);
     // Any other alternative of the answer leaves the entry untouched. A present but empty optional
     // is stored as it is, clearing the GitHub status.
     if (!status)
+        co_return;
+    // Checked again after the await: a late answer for another address or branch must not replace
+    // what a newer refresh has stored.
+    if (!hasGitHubSource(hooks, target.projectID, target.githubURL, target.branch))
         co_return;
     updateEntry(hooks, target.projectID, [&](ProjectRuntime &entry) { entry.github = *status; });
 }
@@ -178,10 +225,8 @@
     const std::optional<QString> token = tokens.token(service->token);
     if (!token)
         return DeployStatus::tokenMissing();
-    // deployServiceOf points into m_services.deploys, so the pointer difference is the row's
-    // position. A Vercel project gets 1, the second client, built from Vercel's row.
-    const auto index = size_t(service - m_services.deploys.constData());
-    const DeployClient *client = m_deployClients[index].get();
+    // A Vercel project gets row 1, so the second client, built from Vercel's row.
+    const DeployClient *client = m_deployClients[rowOf(m_services, service)].get();
     return DeployRequest{client, *service->idOf(project), *token};
 }
 
@@ -203,7 +248,8 @@
             updateEntry(hooks, project.id, [&](ProjectRuntime &entry) { entry.deploy = *known; });
         } else {
             // The request is copied into the job. Its client pointer stays valid because every
-            // child holds the refresher alive.
+            // child holds the refresher alive. Whether the project still uses that service and id
+            // is for the child to check, once a lane reaches it and once the answer is there.
             children.push_back([=, this, id = project.id, request = std::get<DeployRequest>(plan)] {
                 return deployChild(id, request, hooks);
             });
@@ -216,8 +262,28 @@
                                            RefreshHooks hooks) const
 {
     const auto keepAlive = shared_from_this();
+    // Whether the project's deployments are still read from the request's service and id. The id
+    // alone does not tell: a project that gains the id of an earlier row is read from that row,
+    // though it still has the old id too.
+    const auto isCurrent = [&] {
+        const std::optional<ProjectConfig> project = currentProject(hooks, projectID);
+        if (!project)
+            return false;
+        const DeployService *service = m_services.deployServiceOf(*project);
+        if (!service)
+            return false;
+        return m_deployClients[rowOf(m_services, service)].get() == request.client
+            && *service->idOf(*project) == request.id;
+    };
+    // The request was made before this child waited for its lane.
+    if (!isCurrent())
+        co_return;
     // Asks for at most deployCount deployments.
     const DeployResult result =
         co_await request.client->fetchDeploys(request.id, request.token, deployCount);
+    // A late list or error of a site the project has left must not replace what a newer refresh
+    // has stored.
+    if (!isCurrent())
+        co_return;
     updateEntry(hooks, projectID, [&](ProjectRuntime &entry) { entry.applyDeploys(result); });
 }
